Two marks on the command form can outlive what they belong to. If the player refuses the merchant's notice, the merchant talk target stays set, so the next notice the player confirms also sends the merchant's item-slot message. If a mini-game mode is left because its kind has no game, the local-play mark stays set, and the next game closed through `CloseMiniGame` is treated as local play, so the server is not sent the option switch. Once a merchant notice is answered, or such a mode is left, the mark should be gone. What a confirmed merchant notice sends stays the same.

`OnNoticeConfirm` clears `FTalkTargetId` in only one place: inside the block guarded by `OK && MsgSender`, straight after `SendFamilyA3(15, ...)`. A refusal skips that block, resets `CloseFight` and `FWaitCheck` on the event pack, and leaves the talk target at `MerchantTalkTarget`. The existing comment says the target is cleared so that a later notice does not send the payload again. That intention holds after a confirmation but not after a refusal, and a refusal is where a leftover offer does the most harm, because the player has just declined it.

Take a merchant notice with `FUseItemSlot` at 3. The player refuses, so nothing is sent, but the talk target keeps its value. An unrelated notice then arrives and the player confirms it. Under the present lines the comparison still matches, so family A3 number 15 goes out with the bytes 1 and 3, followed by `SendConfirm`. If `FUseItemSlot` has changed in between, the second byte is the newer slot. With the new lines the refusal already sets the target to 0, so confirming the second notice sends only `SendConfirm`.

The mini-game side has the same flaw in `FLocalPlay`. `CloseMiniGame` resets that mark and returns before `SendOptionSwitch(5, 1)` and before `HomeHandle->FBoardGame` is cleared. `LeaveEmptyMiniGame` restores the windows and stamps `FMiniGameEndTime`, but it does not touch the mark. Suppose an empty kind is entered with `FLocalPlay` at 1, and the next game is a board game that ends through `CloseMiniGame`. Today that close sees 1, resets it and returns, so the option switch is not sent and `FBoardGame` stays set. With the mark cleared on leaving the empty kind, the same close sends the switch and sets `FBoardGame` to 0. The code that starts a game may reset the mark too; that still has to be checked, but the function that leaves the mode should not depend on it.

Both marks are one-shot: they describe a single play or a single talk, and whatever ends it should use them up. So I read and clear each mark in one step, in two small file-local functions. `TakeLocalPlay` says whether the play was local, and `TakeMerchantOffer` returns the two-byte payload, or an empty string when the notice is not the merchant's. The payload is never empty for a real offer, since it always starts with the byte 1, so `empty()` is a safe test.

The smaller alternative is to add an else branch to `OnNoticeConfirm` that sets the target to 0. That would cover the case where the player confirms while `MsgSender` is null as well, but it would duplicate the merchant comparison. Taking the offer before looking at `OK` covers a refusal, a confirmation and a missing sender in one place. The target is now cleared just before `SendFamilyA3` instead of just after it. The payload is built from the same slot, and it still goes out ahead of `SendConfirm`.

Clearing has to stay narrow. `TakeMerchantOffer` changes `FTalkTargetId` only when it equals `MerchantTalkTarget`, so answering a notice during any other talk leaves that target alone, as now. I also leave `HomeHandle->FBoardGame` out of `LeaveEmptyMiniGame`. `CloseMiniGame` clears it next to the option switch, and leaving an empty kind is meant to send nothing.

Two comments need attention. The one above `LeaveEmptyMiniGame` lists all that the function does and has to include the local-play mark. The one above `OnNoticeConfirm` should say that a refusal ends the merchant talk as well. The comment in `CloseMiniGame` about local play ending before the option switch remains true as it stands.

A test should refuse a merchant notice, confirm a second notice, and expect one plain confirmation and no family A3 request. A second test should confirm a merchant notice directly and expect the bytes 1 and slot, then the confirmation, with the target at 0 afterwards. For the mini-game side, it should set `FLocalPlay`, call `LeaveEmptyMiniGame`, and expect the mark at 0 with nothing sent. A following `CloseMiniGame` should then send the option switch. It is also worth checking that a different talk target survives a refusal.

@@ -80,6 +80,26 @@
 // apply their restrictions.
 bool SignUpOpen() { return FactionManager && FactionManager->FContestOpen; }
 
+// The command form marks a local play and a merchant talk. Each mark belongs to one play or one
+// talk, so the two functions below read it and take it away in one step; left behind, it would
+// steer the ending of the next one.
+
+// Whether the mini-game being left is local play. The mark is gone afterwards.
+bool TakeLocalPlay() {
+  if (!CommandForm || !CommandForm->FLocalPlay) return false;
+  CommandForm->FLocalPlay = 0;
+  return true;
+}
+
+// What the confirmation of a merchant's notice sends: two bytes, a 1 and the item slot. Empty when
+// the talk is not the merchant's; any other talk target is left as it is.
+std::string TakeMerchantOffer() {
+  if (!CommandForm || CommandForm->FTalkTargetId != Twb_CommandForm::MerchantTalkTarget)
+    return std::string();
+  CommandForm->FTalkTargetId = 0;
+  return std::string(1, '\x01') + char(CommandForm->FUseItemSlot);
+}
+
 // "a-b": two decimal numbers.
 bool ParsePair(const std::string& Text, int32_t& A, int32_t& B) {
   // Needs at least one character on both sides of the first dash: "120-30" gives 120 and 30, while
@@ -119,16 +139,14 @@
   FMiniGameEndTime = TickClock;
   // Local play ends here, before the option switch is sent, so the server hears nothing of it from
   // this method.
-  if (CommandForm && CommandForm->FLocalPlay) {
-    CommandForm->FLocalPlay = 0;
-    return;
-  }
+  if (TakeLocalPlay()) return;
   if (MsgSender) MsgSender->SendOptionSwitch(5, 1);
   if (HomeHandle) HomeHandle->FBoardGame = 0;
 }
 
 // Called by MiniGameTick when the kind's table row is empty. There is no game object to free, so
-// unlike CloseMiniGame it only restores the mode and the windows and stamps the end time.
+// unlike CloseMiniGame it only restores the mode and the windows, takes the local-play mark away
+// and stamps the end time.
 void Twb_SceneCtrl::LeaveEmptyMiniGame() {
   FMiniGameRunning = 0;
   FSceneMode = FSavedMode;
@@ -136,6 +154,9 @@
     if (button) button->FVisible = true;
   if (ImportantMes && MenuHandler) MenuHandler->ShowForm(ImportantMes.get());
   if (NoteForm) NoteForm->FDisplayMode = 1;
+  // With the mark left set, CloseMiniGame would take the next board game for local play and not
+  // send its option switch.
+  TakeLocalPlay();
   FMiniGameEndTime = TickClock;
 }
 
@@ -165,17 +186,15 @@
                           EventPack->CurrentSource());
 }
 
-// Only a confirmation sends anything, but a refusal also clears the waiting state and ends the
-// current effect, so the script does not hang on the notice.
+// Only a confirmation sends anything, but a refusal also ends the merchant talk, clears the waiting
+// state and ends the current effect, so the script does not hang on the notice.
 void Twb_SceneCtrl::OnNoticeConfirm(bool OK, int32_t) {
+  // Taken whatever the answer is, so that a refused offer does not go out with the confirmation of
+  // a later notice.
+  const std::string offer = TakeMerchantOffer();
   if (OK && MsgSender) {
-    if (CommandForm && CommandForm->FTalkTargetId == Twb_CommandForm::MerchantTalkTarget) {
-      // The payload is two bytes, a 1 and the item slot. It goes out before the general
-      // confirmation, and the talk target is then cleared so that a later notice does not send it
-      // again.
-      MsgSender->SendFamilyA3(15, std::string(1, '\x01') + char(CommandForm->FUseItemSlot));
-      CommandForm->FTalkTargetId = 0;
-    }
+    // The merchant's payload goes out before the general confirmation.
+    if (!offer.empty()) MsgSender->SendFamilyA3(15, offer);
     MsgSender->SendConfirm();
   }
   if (EventPack) {
